The constructor of TOLChipDebugForm repeats itself where it builds the child widgets. Every child is created in one statement and given its object name in the next. Each of the two title labels also needs a third statement further down, after the close button has been set up, before it appears in the title. A label can therefore easily be left unnamed or out of the layout. Please remove this repetition so that each child is created and named in one place, and each title label is also laid out there. The window must stay exactly as it is: same object names, texts, parents and order.

The constructor creates five child widgets: the title panel, the labels OwnerFormTitle and FormTitleText, the button btn_Close and the memo fld_Trace. Each one takes the same two statements, a `new` with the parent and then a setObjectName call on the result. For the four that are members, the identifier is written three times: as the assignment target, as the receiver of setObjectName and as the string itself. Nothing connects the two statements, so a widget whose second statement is forgotten still compiles and simply has no name.

The labels have a further step. Their addWidget calls stand after the whole set-up of btn_Close, because titleLayout is only created there. To find out what a title label is, one has to read its creation and naming in one spot, skip the image, tooltip and size of the button, and then find its place in the layout. Another line in the title would need the same three steps in two separate spots, and if the last one were missed, the label would sit unmanaged at the top left of the panel.

I want two small functions in an unnamed namespace of this source file. Named takes a freshly created widget and a name, sets the object name and returns the same pointer. As a template it returns the concrete type, so btn_Close still receives a TGWButton* and fld_Trace a TGWMemo* without a cast. AddTitleLabel builds on it: it creates a QLabel on the title panel, names it, adds it to the given QVBoxLayout and returns it for the member.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the form. Everything they use arrives as an argument, so file-local functions are the smaller step and the class declaration stays untouched. I also considered one function that builds the whole title panel, but it would have to hand back three widgets for three members, which is clumsier than what it replaces. The repeated ToQString(MLText(...)) stays, because it is a plain conversion at the edge to Qt and hiding it would gain little.

For AddTitleLabel to work, titleLayout has to exist before the first label, so its creation moves up to directly after the title panel. That is harmless. The layout has no parent at that moment, just as it has none today when the labels are added to it, and it gets one when titleRow takes it through addLayout. The labels have title as their parent from their own constructor, so they do not depend on the layout for it. Creating titleRow stays where it is, as do the two calls that fill it.

Take an owner whose window title is "Station 1". Today OwnerFormTitle becomes a label with that text, named "OwnerFormTitle", and later the first item of titleLayout, with FormTitleText as the second. With AddTitleLabel the first call produces the same label and puts it at index 0 at once, and the second call puts FormTitleText at index 1. With a null owner the conditional expression still yields an empty QString, so an empty label named "OwnerFormTitle" takes index 0 in both versions.

The order in which the children are created matters a little, since it decides their order among the children of title. The labels are still created first and btn_Close after them, so that order does not change. The two texts are set as before: the owner's title is read once when the label is created, and the comment saying so remains true and stays directly above that statement. MLText is still called with the same string for FormTitleText, so a watch on translated texts sees the same thing.

The name parameter is a const char*, which setObjectName accepts just as it accepts the literals today. The members are public, and OnlineClientForm creates the window with `new TOLChipDebugForm(this)`, so the members must keep their types and be set once the constructor returns. Both hold, because each helper returns the pointer it was given or has created. The only new names are local to this source file and cannot collide with another one at link time.

A test should pin down what must not move. It would construct the form once with a titled owner and once with nullptr, look up "TitlePanel", "OwnerFormTitle", "FormTitleText", "btn_Close" and "fld_Trace" with findChild, and compare the last four with the members. It should also check that both labels and the button have the title panel as parent, and that the vertical layout in the title row holds OwnerFormTitle before FormTitleText. Those checks describe the present behaviour as well, so they should hold before and after the change.

@@ -18,6 +18,25 @@
 #include "platform/gui/ExceptionGuard.h"
 #include "platform/gui/QtText.h"
 
+namespace {
+
+// Names a new widget and hands it back, so that a child is created and named in one statement.
+// The children are looked up by these names.
+template <class T>
+T* Named(T* AWidget, const char* AName) {
+  AWidget->setObjectName(AName);
+  return AWidget;
+}
+
+// One line of the title: a named label on the title panel, below the lines ALines already holds.
+QLabel* AddTitleLabel(QWidget* ATitle, QVBoxLayout* ALines, const QString& AText, const char* AName) {
+  auto* label = Named(new QLabel(AText, ATitle), AName);
+  ALines->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 // With CustomizeWindowHint the frame gets only the title bar asked for and no system buttons,
 // hence btn_Close.
 TOLChipDebugForm::TOLChipDebugForm(QWidget* AOwner)
@@ -29,28 +48,23 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
-  auto* title = new QWidget(this);
-  title->setObjectName("TitlePanel");
+  auto* title = Named(new QWidget(this), "TitlePanel");
+  auto* titleLayout = new QVBoxLayout;
   // The owner's title is copied once; a later change of it does not reach this label.
-  OwnerFormTitle = new QLabel(AOwner ? AOwner->windowTitle() : QString(), title);
-  OwnerFormTitle->setObjectName("OwnerFormTitle");
-  FormTitleText = new QLabel(ToQString(MLText("Serial communication flow trace")), title);
-  FormTitleText->setObjectName("FormTitleText");
-  btn_Close = new TGWButton(title);
-  btn_Close->setObjectName("btn_Close");
+  OwnerFormTitle = AddTitleLabel(title, titleLayout, AOwner ? AOwner->windowTitle() : QString(),
+                                 "OwnerFormTitle");
+  FormTitleText = AddTitleLabel(title, titleLayout, ToQString(MLText("Serial communication flow trace")),
+                                "FormTitleText");
+  btn_Close = Named(new TGWButton(title), "btn_Close");
   // The close glyph of every other window's title, not a letter.
   btn_Close->SetImages(GWImageModul().List("imlNCButtons"));
   btn_Close->SetImageIndex(ncClose);
   btn_Close->setToolTip(ToQString(MLText("Schliessen")));
   btn_Close->setFixedSize(29, 29);
-  auto* titleLayout = new QVBoxLayout;
-  titleLayout->addWidget(OwnerFormTitle);
-  titleLayout->addWidget(FormTitleText);
   auto* titleRow = new QHBoxLayout(title);
   titleRow->addLayout(titleLayout, 1);
   titleRow->addWidget(btn_Close, 0, Qt::AlignTop);
-  fld_Trace = new TGWMemo(this);
-  fld_Trace->setObjectName("fld_Trace");
+  fld_Trace = Named(new TGWMemo(this), "fld_Trace");
   fld_Trace->setReadOnly(true);
   fld_Trace->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fld_Trace->setLineWrapMode(QPlainTextEdit::NoWrap);
